While another process keeps writing in the watched folder, the file watcher can go on reading events without ever making its callback or noticing that it should stop. Change notices must still arrive and destruction must still finish during such steady writing. A short burst should still normally give one callback.

After `poll` returns, `run` checks `fds[1].revents` once and then reads `m_inotify_fd` in a `for (;;)` loop whose exit is `n <= 0`. That exit assumes the writers pause. If another process produces events at least as fast as the thread reads them, every `read` returns something and the loop does not end. `relevant` may already be true, yet the callback waits for the loop to finish. The stop descriptor is not looked at either, and since the destructor joins the thread, it blocks for as long as the writer goes on. Events for files outside the watched names have the same effect, because they also keep `read` from running dry.

I limit the number of reads in one round to 128 and let the outer loop do the rest. Unread events keep `m_inotify_fd` readable, so the next `poll` returns at once, and the existing check of `fds[1].revents` runs before any further reading. Checking the stop descriptor inside the inner loop would cure the blocked destructor but not the delayed callback. Leaving the loop at the first relevant event would cure the delay, but it would turn an ordinary burst into many callbacks.

Suppose a burst fills three reads. Today the fourth `read` returns -1, the loop breaks, and one callback follows if a watched file was named. The new loop does exactly the same. Now suppose a writer keeps data waiting for 1000 reads in a row, with a watched file named throughout. Today there is no callback until all 1000 are done. With the limit, the first callback comes after 128 reads, a stop can be seen at that point, and the whole stream gives eight callbacks.

Several callbacks for one long stream are the price, and they should be harmless, because `on_change` is only meant to hand work on. The comments that promise one callback per burst need to mention the limit. A test should have one thread append to a watched file in a tight loop, then check that a callback arrives and that destroying the watcher returns while the writer is still running. It should not demand an exact number of callbacks, since that depends on timing.

@@ -13,9 +13,11 @@
 
 // Runs a thread that calls back when one of the named files in a folder changes. start opens an
 // inotify descriptor and an eventfd, closing what it has opened if a later step fails, and then
-// hands both to the object. The thread sleeps in poll on the two, gathers the waiting inotify
-// events and makes at most one callback for them. The destructor wakes it through the eventfd,
-// joins it and only then closes the descriptors, so run never polls a closed one.
+// hands both to the object. The thread sleeps in poll on the two, gathers a limited batch of the
+// waiting inotify events and makes at most one callback for it. A longer stream of events is
+// split into several batches, with a look at the eventfd before each. The destructor wakes the
+// thread through the eventfd, joins it and only then closes the descriptors, so run never polls
+// a closed one.
 Result<std::unique_ptr<FileWatcher>> FileWatcher::start(const std::string& folder, std::vector<std::string> names,
                                                         std::function<void()> on_change)
 {
@@ -72,9 +74,13 @@
         if (fds[1].revents)
             return;
         bool relevant = false;
-        // Reads until the non-blocking descriptor has nothing left, so a burst of writes ends in
-        // one callback.
-        for (;;) {
+        // Reads on while events are waiting, so a burst of writes normally ends in one callback.
+        // The number of reads is limited: a process that keeps writing in the folder could
+        // otherwise refill the descriptor for as long as it runs, which would hold back both the
+        // callback and the check for a pending stop. Whatever is left makes the next poll return
+        // at once.
+        constexpr int max_reads = 128;
+        for (int reads = 0; reads < max_reads; ++reads) {
             ssize_t n = read(m_inotify_fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
